The document fuzzer reads its input without a limit on the word rows, although the reader accepts such a limit and reports a document that exceeds it separately from a damaged one. A mistake at that boundary would go unnoticed. Fuzz the limit as well. A readable document must read unchanged when the limit equals its row count. With a limit one lower it must be refused as having too many rows, with nothing of it handed out, also from a device of unknown size. Unreadable bytes must stay unreadable under a limit, and an unlimited read must never report too many rows.

The harness calls `readDocumentBytes(bytes)` and `readDocument(pipe)` without a second argument, so both use the default, `anyWordRows`. That default is the largest `std::int32_t`, which means the comparison between a document's row count and the caller's limit never refuses anything here. The `tooManyRows` flag in `DocumentReadResult` is not looked at either. The reader therefore has a parameter and a result field with a clearly documented meaning, and arbitrary input never puts either of them to the test.

The most useful limits come from the document itself. Once `first` has read, `first.document.rows.size()` is the exact number of word rows, so that number and the one below it are the two values on either side of the boundary. The alternative is to take a limit from the input bytes. That would shift the meaning of the existing corpus, because some bytes would stop being document bytes, and it would hit the boundary only by luck. Deriving the limit keeps every input a plain document and tests the boundary each time a document reads.

Take a readable document with 3 word rows. Under the present lines it is read without a limit from memory and from the pipe, then written and sent through the model, and a reader that wrongly refused a row count equal to the limit would pass all of that. Under the new lines it is also read with limit 3, which must succeed and give the same document, and then with limit 2, which must fail with `tooManyRows` set and a default document. The wrong comparison would now abort with "a limit of exactly the row count refused the document". A reader that ignored the limit would abort at limit 2 instead.

A readable document with 0 word rows needs care. The limit 0 is still meaningful and must let it through, but one below would be -1, which is not a sensible limit for a caller to pass, so the check stops there. The cast of the row count to `std::int32_t` is safe, because the unlimited read has just accepted the document under a limit of that same type.

For bytes that do not read, I claim less. A cut document can fail in memory because its row count is larger than the remaining bytes can hold, while a sequential device cannot know that and may report too many rows first. Requiring a particular value of `tooManyRows` there would tie the harness to the order of the reader's checks. What does follow is that a limit can only add a reason to refuse. For empty input, for example, the present lines check just the unlimited failure. The new lines also read it with limit 0 and require that this read fails and hands out a default document. The flag is pinned for the unlimited reads, though: no row count of 32 bits can exceed `anyWordRows`, so neither `first` nor `piped` may have it set.

I repeat the refusal on a fresh `SequentialBytes`, because the existing `pipe` has already been consumed by the unlimited read. A readable document must be refused for its rows on both devices: its row count is known to fit the bytes, so the size check in memory has no cause to step in first. I do not require a message text for this refusal. The flag is what the reader's contract names for this case, and a caller that sets a limit probably words its own message from it.

The cost is up to three more reads for a readable document and one more for an unreadable one. The refusal should be cheap, since the reader is documented to stop at the row count before it reads any rows. The comment at the top lists what the fuzzer checks, so it has to mention the limit too. These checks are themselves the test, and running the existing corpus through the harness once should confirm that they hold for the present reader.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a puzzle document. A document that reads must write, read back the same,
 // write the same bytes again and survive the trip through the puzzle model; one that does not read
 // must say why and hand out nothing of itself. The same bytes read from a device that cannot tell its
-// size must give the same outcome. Any difference stops the fuzzer.
+// size must give the same outcome. A document that reads must also read under a limit of exactly its
+// word rows and be refused for its rows under a limit one lower; bytes that do not read must not read
+// under a limit either. Any difference stops the fuzzer.
 
 #include "documentbuffer.h"
 #include "documentcompare.h"
@@ -30,6 +32,35 @@
     require(sameDocument(back, asModelKeepsIt(document)), "model round trip changed the document");
 }
 
+// The outcome that a sound document of more word rows than the caller takes must have.
+void requireTooManyRows(const DocumentReadResult &result) {
+    require(!result.ok, "a document above the row limit was read");
+    require(result.tooManyRows, "a document above the row limit failed for another reason");
+    require(sameDocument(result.document, PuzzleDocument()), "the row limit handed out a partial document");
+}
+
+// Reads a readable document again with the limits on both sides of its row count.
+void checkRowLimit(const QByteArray &bytes, const PuzzleDocument &document) {
+    const auto rows = static_cast<std::int32_t>(document.rows.size());
+    const DocumentReadResult exact = readDocumentBytes(bytes, rows);
+    require(exact.ok && !exact.tooManyRows, "a limit of exactly the row count refused the document");
+    require(sameDocument(exact.document, document), "a row limit changed the document");
+
+    // Without word rows there is no lower limit to try.
+    if (rows == 0)
+        return;
+    requireTooManyRows(readDocumentBytes(bytes, rows - 1));
+    SequentialBytes pipe(bytes);
+    requireTooManyRows(readDocument(pipe, rows - 1));
+}
+
+// A row limit can only add a reason to refuse. Which reason comes first is left to the reader.
+void checkUnreadableUnderLimit(const QByteArray &bytes) {
+    const DocumentReadResult limited = readDocumentBytes(bytes, 0);
+    require(!limited.ok, "a row limit made unreadable bytes readable");
+    require(sameDocument(limited.document, PuzzleDocument()), "a limited failure handed out a document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,8 +71,10 @@
     SequentialBytes pipe(bytes);
     const DocumentReadResult piped = readDocument(pipe);
     require(piped.ok == first.ok, "a sequential device read differently");
+    require(!first.tooManyRows && !piped.tooManyRows, "a read without a limit found too many rows");
 
     if (!first.ok) {
+        checkUnreadableUnderLimit(bytes);
         require(!first.error.isEmpty() && !first.reason.isEmpty(), "failure without a message");
         require(sameDocument(first.document, PuzzleDocument()), "failure handed out a partial document");
         return 0;
@@ -56,6 +89,7 @@
     require(sameDocument(second.document, first.document), "write and read changed the document");
     require(documentToBytes(second.document, nullptr) == written, "writing again gave other bytes");
 
+    checkRowLimit(bytes, first.document);
     checkModelRoundTrip(first.document);
     return 0;
 }
